The batch option tests have fallen behind the interface they test. They read a `pngPath` member that `CBatchSettings` does not declare, and they expect `1:2:3` to be refused although the third number of a range is a step. Bring them into line with the parser, and cover what it offers besides: the image options with their spelling, the CSV and plot paths, the version and usage texts, ranges with a step, the reading of a single integer, and the largest accepted size, thread count, frame count and sweep. Otherwise, these tests cannot protect the command line.

The most pressing problem is the line that compares `settings.pngPath` with the expected name. `CBatchSettings` has no such member: it keeps the file name in `imagePath`, the format in `imageFormat` and the option as it was typed in `imageOption`. A test that names a missing member does not compile, so none of the other checks in the same translation unit can do their work until this is put right.

The smallest repair is to read `imagePath` instead, and I also rename the `png` column of `CGoodCase` to `image`, because the path can now come from `-o` or `--output` as well as from `--png`. The rows that fill this column keep their values. The row with `--png out/a.png --png=b.png` still expects `b.png`, only now in a member that exists.

The second conflict is in the table of value lists. It has a row for `1:2:3` with an empty list, which means refusal. The declaration of `parseValueList` describes `0:30:5` as a range with a step, so a third number is legitimate syntax. The row therefore contradicts the documented behaviour and cannot stay as it is.

Take `1:2:3` through both versions. The present row expects the syntax error and an output that still holds its initial 99. Read as a range from 1 to 2 in steps of 3, the text yields 1, and the next value would be 4, which is past the end. The new row therefore expects success and a list containing only 1.

I do not want to lose the check that a range with too many parts is refused, which is what the old row was for. One more colon restores it: `1:2:3:4` has four numbers, and no documented form has that many. It goes among the refused rows, so it is held to the same error text as its neighbours and to the same untouched output.

A few more stepped ranges are needed to pin down the meaning of the end. `0:30:5` lands on its end and gives seven values from 0 to 30. `1:10:4` does not land on its end and gives 1, 5 and 9. `0:6:3,8` shows that a stepped range mixes with a single value in one list. The last case starts at 2147483640 with a step of 5 and an end of 2147483647: after 2147483645 the next value would not fit an `int`, so a careless counter would overflow there.

A step also raises a question about the limit of 10000 values, because a range can now span far more numbers than it yields. `0:99990:10` spans almost a hundred thousand integers but yields exactly 10000 values, so it should fit. `0:100000:10` yields 10001 and should give the error that starts with `more than 10000 values`. Testing both sides distinguishes a count of values from a count of the span, and the second call should also leave the earlier result in place.

I leave a step of zero and a negative step out of the tables. The interface does not say what error they give, and a test that guesses a message would be worse than none. The wording probably exists in the parser, but it still has to be checked there before anyone pins it.

The image options deserve a table of their own instead of more columns in `CGoodCase`. Every row there would otherwise have to carry a spelling that is irrelevant to sizes and tree values. The new table gives the arguments, the path and the option. It covers `-o`, `--output` and `--png`, and the long options both with a separate value and with an equals sign. For `--output=b.png` the expected option is `--output`, without the value, because the member records the spelling for use in messages.

All the image rows expect `CImageFormat::png`, which is the one format that I can name from the settings. With `-o` and `--output` it follows from the `.png` extension. With `--png` it follows from the option itself, and the row with the plain name `picture` checks that by giving no extension at all. I do not mix the three spellings in one command line, because the interface does not say whether the last one wins or the mixture is refused.

The CSV and plot paths appear in the refusals, so their success also needs a check. I pass both together with `--leaf=1,2`, because a plot needs a sweep. The test then reads `csvPath` and `plotPath` and confirms that `imagePath` stays empty, which would catch a value stored under the wrong option. For the version, I check the flag and the shape of the text: the program name, something after it, and a single newline at the end. Comparing with a fixed number would make the test fail at each release without finding a fault. The usage text is made from the option table, so it is enough to look for the option names in it.

The numeric limits are so far probed from the outside, for example with 16385 as a width. An off-by-one error that refuses the maximum itself would go unnoticed. A new accepted row uses a width of 16384, 1024 threads and 100000 frames, with a height of 1. Two new refusals, 1025 threads and 100001 frames, test the other side of these limits. Their messages follow the form that the rows for `--threads=0` and `--frames 0` already expect.

The sweep limit gets the same treatment. The refused row at the end of the table asks for 100 fence sizes, 100 leaf sizes and 101 depths, which is 1010000 settings. With 100 depths the product is exactly 1000000, and that must be accepted. `settingCount` gives me the product directly, so the test can compare it with `maxSweepSettings`. Only the settings are parsed and nothing is rendered, so the case stays cheap.

Finally, `parseInteger` has three outcomes, and the list tests cannot tell two of them apart, since their table expects the same syntax error for `2147483648` as for `1.5`. Called directly, the first must be `outOfRange` and the second `invalid`. The new table covers both ends of `int`, the values just beyond them, a number of twenty digits, and malformed texts such as an empty string or a lone sign. I compare the value only when the outcome is `valid`, because the interface promises nothing about it otherwise. The introductory comment has to mention these additions too, or it would describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Feeds argument lists to the batch option parser and compares the settings or the error text that
  * come back. The tests reach the full parser through one helper that puts a program name in front,
  * and an empty return means success. Tables of cases cover accepted forms, refusals and the
- * untouched output after a refusal. The parser for integer lists and ranges is then tested by
- * itself, up to its limit on the number of values.
+ * untouched output after a refusal. The image options, the table outputs, the version and usage
+ * texts and the largest sweep have tests of their own. The parser for integer lists and ranges is
+ * then tested by itself, with and without a step, up to its limit on the number of values, and so
+ * is the reader of a single integer.
  */
 #include "app/batch/batchOptions.h"
 
@@ -47,7 +49,7 @@
     int width, height;
     std::vector<int> fences, leaves, depths;
     int frames, threads;
-    const char* png;
+    const char* image;
     bool sweep;
 };
 
@@ -66,6 +68,8 @@
         {{"--leaf", "-1", "--depth=-2:0", "--threads=1"}, 300, 200, {500}, {-1}, {-2, -1, 0}, 1, 1, "", true},
         {{"--png", "out/a.png", "--png=b.png", "--threads=1"}, 300, 200, {500}, {5}, {20}, 1, 1, "b.png", false},
         {{"--fence", "1000000", "--fence", "1", "--threads=1"}, 300, 200, {1}, {5}, {20}, 1, 1, "", false},
+        // The largest width, thread count and frame count are still accepted.
+        {{"--size=16384x1", "--threads=1024", "--frames=100000"}, 16384, 1, {500}, {5}, {20}, 100000, 1024, "", false},
     };
     for (const CGoodCase& c : cases) {
         // The label reads the first two arguments, so a row needs at least two.
@@ -79,7 +83,7 @@
         EXPECT_EQ(settings.depths, c.depths);
         EXPECT_EQ(settings.frames, c.frames);
         EXPECT_EQ(settings.threads, c.threads);
-        EXPECT_EQ(settings.pngPath, c.png);
+        EXPECT_EQ(settings.imagePath, c.image);
         EXPECT_EQ(settings.isSweep(), c.sweep);
     }
 }
@@ -93,6 +97,78 @@
         // even when it comes after the bad value.
         ASSERT_EQ(parse({"--fence", "0", help}, settings), "");
         EXPECT_TRUE(settings.help);
+    }
+}
+
+// The option is expected as it was typed, without the value that may follow an equals sign.
+struct CImageCase {
+    std::vector<const char*> arguments;
+    const char* path;
+    const char* option;
+};
+
+TEST(BatchOptionsTest, ImageOptionsSetThePathTheFormatAndTheSpelling)
+{
+    const CImageCase cases[] = {
+        {{"-o", "a.png"}, "a.png", "-o"},
+        {{"--output", "out/a.png"}, "out/a.png", "--output"},
+        {{"--output=b.png"}, "b.png", "--output"},
+        {{"--png", "a.png"}, "a.png", "--png"},
+        {{"--png=b.png"}, "b.png", "--png"},
+        // --png names the format itself, so the file name needs no extension.
+        {{"--png", "picture"}, "picture", "--png"},
+    };
+    for (const CImageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.path);
+        CBatchSettings settings;
+        ASSERT_EQ(parse(c.arguments, settings), "");
+        EXPECT_EQ(settings.imagePath, c.path);
+        EXPECT_EQ(settings.imageOption, c.option);
+        EXPECT_TRUE(settings.imageFormat == CImageFormat::png);
+    }
+}
+
+TEST(BatchOptionsTest, SweepTakesCsvAndPlotPaths)
+{
+    CBatchSettings settings;
+    ASSERT_EQ(parse({"--leaf=1,2", "--csv", "out/table.csv", "--plot=p.png"}, settings), "");
+    EXPECT_TRUE(settings.isSweep());
+    EXPECT_EQ(settings.csvPath, "out/table.csv");
+    EXPECT_EQ(settings.plotPath, "p.png");
+    EXPECT_TRUE(settings.imagePath.empty());
+}
+
+// One depth fewer than the refused sweep at the end of the table of bad cases.
+TEST(BatchOptionsTest, AcceptsTheLargestSweep)
+{
+    CBatchSettings settings;
+    ASSERT_EQ(parse({"--fence=1:100", "--leaf=1:100", "--depth=1:100"}, settings), "");
+    EXPECT_TRUE(settings.isSweep());
+    EXPECT_EQ(settings.settingCount(), maxSweepSettings);
+}
+
+// The version number itself is left open, so a release does not break the test.
+TEST(BatchOptionsTest, VersionIsOneLineStartingWithTheProgramName)
+{
+    CBatchSettings settings;
+    ASSERT_EQ(parse({"--version"}, settings), "");
+    EXPECT_TRUE(settings.version);
+    EXPECT_FALSE(settings.help);
+
+    const std::string name = "RayTracerBatch ";
+    const std::string text = batchVersion();
+    EXPECT_EQ(text.substr(0, name.size()), name);
+    EXPECT_GT(text.size(), name.size() + 1);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST(BatchOptionsTest, UsageNamesTheOptions)
+{
+    const std::string usage = batchUsage();
+    for (const char* option : {"--size", "--fence", "--leaf", "--depth", "--frames", "--threads", "--output",
+                               "--csv", "--plot", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(usage.find(option), std::string::npos);
     }
 }
 
@@ -123,6 +199,8 @@
         {{"--size=300x-2"}, "RayTracerBatch: --size: width and height must be 1 to 16384, got '300x-2'"},
         {{"--size=16385x1"}, "RayTracerBatch: --size: width and height must be 1 to 16384, got '16385x1'"},
         {{"--threads=0"}, "RayTracerBatch: --threads: expected an integer from 1 to 1024, got '0'"},
+        {{"--threads=1025"}, "RayTracerBatch: --threads: expected an integer from 1 to 1024, got '1025'"},
+        {{"--frames=100001"}, "RayTracerBatch: --frames: expected an integer from 1 to 100000, got '100001'"},
         {{"--threads=4x"}, "RayTracerBatch: --threads: expected an integer from 1 to 1024, got '4x'"},
         {{"--frames", "0"}, "RayTracerBatch: --frames: expected an integer from 1 to 100000, got '0'"},
         {{"--frames="}, "RayTracerBatch: --frames: expected an integer from 1 to 100000, got ''"},
@@ -178,13 +256,19 @@
         {"2147483647", {2147483647}},
         {"-2147483648", {-2147483647 - 1}},
         {"2147483646:2147483647", {2147483646, 2147483647}},
+        // A third number is the step; the end belongs to the values only if a step lands on it.
+        {"0:30:5", {0, 5, 10, 15, 20, 25, 30}},
+        {"1:10:4", {1, 5, 9}},
+        {"1:2:3", {1}},
+        {"0:6:3,8", {0, 3, 6, 8}},
+        {"2147483640:2147483647:5", {2147483640, 2147483645}},
         {"", {}},
         {",", {}},
         {"1,", {}},
         {",1", {}},
         {"1:", {}},
         {":1", {}},
-        {"1:2:3", {}},
+        {"1:2:3:4", {}},
         {"1.5", {}},
         {" 1", {}},
         {"1 ", {}},
@@ -223,4 +307,53 @@
     EXPECT_EQ(parseValueList("5:1", values), "range 5:1 runs backwards");
 }
 
+// A stepped range spans more numbers than it yields, and only the yielded values count:
+// 0:99990:10 gives 10000 of them and 0:100000:10 gives one more.
+TEST(BatchOptionsTest, SteppedRangesCountTheirValuesAgainstTheLimit)
+{
+    std::vector<int> values;
+    ASSERT_EQ(parseValueList("0:99990:10", values), "");
+    ASSERT_EQ(values.size(), maxListValues);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 99990);
+    EXPECT_EQ(parseValueList("0:100000:10", values), "more than 10000 values in '0:100000:10'");
+    EXPECT_EQ(values.size(), maxListValues);
+}
+
+// The value is compared only for a valid text; for the others it is 0 here and means nothing.
+struct CIntegerCase {
+    const char* text;
+    CIntegerText result;
+    int value;
+};
+
+TEST(BatchOptionsTest, IntegersAreValidInvalidOrOutOfRange)
+{
+    const CIntegerCase cases[] = {
+        {"0", CIntegerText::valid, 0},
+        {"+7", CIntegerText::valid, 7},
+        {"-7", CIntegerText::valid, -7},
+        {"2147483647", CIntegerText::valid, 2147483647},
+        {"-2147483648", CIntegerText::valid, -2147483647 - 1},
+        {"2147483648", CIntegerText::outOfRange, 0},
+        {"-2147483649", CIntegerText::outOfRange, 0},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", CIntegerText::outOfRange, 0},
+        {"", CIntegerText::invalid, 0},
+        {"-", CIntegerText::invalid, 0},
+        {"7x", CIntegerText::invalid, 0},
+        {" 7", CIntegerText::invalid, 0},
+        {"7 ", CIntegerText::invalid, 0},
+        {"1.5", CIntegerText::invalid, 0},
+        {"0x10", CIntegerText::invalid, 0},
+    };
+    for (const CIntegerCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        int value = 99;
+        EXPECT_TRUE(parseInteger(c.text, value) == c.result);
+        if (c.result == CIntegerText::valid)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
